When the preference bundle loads, a row class that forgets its own OBJC_CLASS declaration is registered without complaint under its base's name. The name written in a specifier file is then never found, and the base's rows may be built as the wrong class. Some of our row classes exist only to give another row's look a new name, so this mistake is easy to make and hard to trace. Loading the bundle should fail with a std::logic_error naming the shared runtime class, before any row class is registered. Correctly declared rows must register as they do today.

registerClasses currently makes fifteen separate calls to PSTableCell::registerCellClass, one per row class. Each call stands alone, so nothing compares one row class with another. The function trusts that every C++ type in the list has a runtime class of its own.

That trust depends on the OBJC_CLASS macro in each class body, because the macro defines staticClass. If a class omits it, the code still compiles, since staticClass is inherited from the base. registerCellClass then registers the base's Class and adds initWithStyleMessage to it, with a maker for the derived type. Two things go wrong silently: the derived name is never registered, and the base's class-side initialiser probably now makes derived objects, depending on how the method table treats a second entry for the same selector.

LumoraTextThemedOnlyTableCell is the clearest example. It derives from LumoraThemedTableCell and contains nothing but its OBJC_CLASS line. Suppose that line is missing. Under the present calls, LumoraThemedTableCell is registered first, and then the same Class is registered again for the text-only type. No error appears, and a specifier file naming LumoraTextThemedOnlyTableCell probably falls back to the framework's plain row. With the new check, the second occurrence of that Class throws a std::logic_error whose message begins with "LumoraThemedTableCell is already taken".

The same slip in a class that derives straight from the framework is arguably worse. If LumoraImageThemedOnlyTableCell lost its macro, its staticClass would be that of PSTableCell, and the bundle would put its own maker on the framework's class. Looking only for duplicates within the list would miss this, because the framework class appears there just once. I therefore start the taken classes with PSTableCell and PSSwitchTableCell, the two framework classes that this bundle's rows can fall back to. The accent switch template has no runtime class of its own, so a themed switch without the macro falls back to PSSwitchTableCell.

I put the check and the registration in one variadic template, registerCellClasses, so a row class is named once and cannot be registered without being checked. A separate list kept just for checking would drift from the list of registrations. The function walks all the classes first and registers them in a fold expression afterwards. A faulty row class therefore stops the initialiser before any row maker is installed, and a good list is registered in the same order as before.

A compile-time check would be nicer, but staticClass returns a pointer obtained from the runtime on first use, so its value is not a constant expression. Asking objc_getClass whether the name is already known is also tempting. However, that would reject a second call of registerClasses within one simulated process, which goes through today. Keeping taken as a local vector means each call judges only its own list. With fifteen classes a linear std::find is enough, and the order of comparison stays obvious.

std::logic_error suits the failure because it is a programming mistake and not a condition of the device. The runtime's own SignatureMismatch and UnrecognizedSelector derive from the same type. The message names the shared runtime class, since that is all the runtime knows: the type at fault has no name of its own. Listing the same type twice triggers the same exception, so the message mentions that cause too. I limit the check to the rows, because that is where one bundle class is derived from another to give a look a second name.

Little else has to change. The template uses PSSwitchTableCell directly, so I include its header instead of relying on a themed cell to bring it in, and I add the standard headers for std::find, std::logic_error and std::vector. The opening comment should also say that the initialiser can now throw. The signature of registerClasses stays as it is, and the fifteen row classes each declare their own OBJC_CLASS, so the Settings app launch should see no difference.

A test should call registerClasses in a fresh process and confirm that it does not throw, then look up LumoraThemedTableCell and LumoraTextThemedOnlyTableCell by name and expect two different classes. Calling registerClasses twice in one process should also succeed, which pins down that nothing is remembered between calls. The throwing path is harder to reach from outside, because the template has internal linkage. Temporarily removing OBJC_CLASS from the text-only row is the practical way to see the exception by hand.

@@ -2,10 +2,12 @@
  * Makes every page and row class of the preference bundle known to the runtime by name, so the
  * Settings app can build the pages and rows that the specifier files name. registerClasses is the
  * bundle's initialiser: launchSettingsWithLumora hands it to the Settings app together with the
- * bundle path and root class name.
+ * bundle path and root class name. It throws std::logic_error when a row class has no runtime
+ * class of its own, since such a row could not be found by its name.
  */
 #include "prefs/LumoraPrefsBundle.h"
 
+#include "preferences/PSSwitchTableCell.h"
 #include "prefs/LMAmpiroThemedSwitchTableCell.h"
 #include "prefs/LMChronelThemedSwitchTableCell.h"
 #include "prefs/LMChronelThemediOS9OnlySwitchTableCell.h"
@@ -33,7 +35,31 @@
 #include "prefs/LumoraThemedTableCell.h"
 #include "prefs/LumoraiOS9OnlyTableCell.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace lumoraprefs {
+
+namespace {
+
+// Registers the row classes, once each is known to have a runtime class of its own. A class
+// without OBJC_CLASS in its body answers staticClass with its base's, so registering it would
+// change how the base's rows are made and leave its own name unknown.
+template <class... Cells> void registerCellClasses()
+{
+    // The framework's classes that the bundle's rows are based on are taken from the start.
+    std::vector<Class> taken { PSTableCell::staticClass(), PSSwitchTableCell::staticClass() };
+    for (Class cls : { Cells::staticClass()... }) {
+        if (std::find(taken.begin(), taken.end(), cls) != taken.end())
+            throw std::logic_error(cls->name()
+                + " is already taken: a row class based on it lacks OBJC_CLASS, or a row class is listed twice");
+        taken.push_back(cls);
+    }
+    (PSTableCell::registerCellClass<Cells>(), ...);
+}
+
+} // namespace
 
 void registerClasses()
 {
@@ -56,21 +82,12 @@
 
     // Row classes are registered so the specifier files can name them as cells, including those
     // that look exactly like the framework's own row or share another row's look under a new name.
-    PSTableCell::registerCellClass<LumoraThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMChronelThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMForecastThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMAmpiroThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMKalendoThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMMissivaThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMSkipraThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMMelodraThemedSwitchTableCell>();
-    PSTableCell::registerCellClass<LMChronelThemediOS9OnlySwitchTableCell>();
-    PSTableCell::registerCellClass<LumoraThemedTableCell>();
-    PSTableCell::registerCellClass<LumoraTextThemedOnlyTableCell>();
-    PSTableCell::registerCellClass<LumoraImageThemedOnlyTableCell>();
-    PSTableCell::registerCellClass<LumoraiOS9OnlyTableCell>();
-    PSTableCell::registerCellClass<LumoraHeaderViewCell>();
-    PSTableCell::registerCellClass<LMSkipraAppListTableViewCell>();
+    registerCellClasses<LumoraThemedSwitchTableCell, LMChronelThemedSwitchTableCell,
+        LMForecastThemedSwitchTableCell, LMAmpiroThemedSwitchTableCell, LMKalendoThemedSwitchTableCell,
+        LMMissivaThemedSwitchTableCell, LMSkipraThemedSwitchTableCell, LMMelodraThemedSwitchTableCell,
+        LMChronelThemediOS9OnlySwitchTableCell, LumoraThemedTableCell, LumoraTextThemedOnlyTableCell,
+        LumoraImageThemedOnlyTableCell, LumoraiOS9OnlyTableCell, LumoraHeaderViewCell,
+        LMSkipraAppListTableViewCell>();
 }
 
 } // namespace lumoraprefs
